When the desktop's viewer does not appear although starting xdg-open did not fail, lvxpdf says nothing about what happened. A user cannot tell whether xdg-open ended cleanly or was still running when lvxpdf stopped waiting. Setting LVXPDF_TRACE to a non-empty value should make lvxpdf report which it was, and after how long, on standard error. The help text should mention it. Runs without it keep their output and exit status.

After the PDF is written, the program calls `lvx::HandOff` for xdg-open and looks only at `opened.ok()`. A failure prints one line built by `HandOffFailure`; success prints nothing. But `ok()` covers two different outcomes: `kEnded` with exit status 0, and `kRunning`, where the program outlived `kOpenWait`. If no window shows up, these point in different directions. A clean end suggests looking at what xdg-open passed the file to, while a process that still runs suggests a slow or stuck helper. The result already carries this distinction, and `main` drops it.

I do not want to print the extra line on every run. A successful run is silent on standard error today, and scripts may probably rely on that. A command-line option would be the other natural switch, but arguments are parsed by `ParsePdfCommand`, which belongs to another part of the program and would have to learn the option first. An environment variable keeps the whole feature here. I treat an empty value as unset, so `LVXPDF_TRACE=` turns the line off for a single run. The usage text has to name the variable, otherwise nobody would find it, so `--help` gains two lines.

The time matters as well as the state: an end after a few milliseconds looks different from one just before the wait runs out. I measure around the `HandOff` call with `steady_clock`, because a change of the system clock must not distort the figure. The duration is the time until the call returns, so it includes starting the process. The failure line stays as it is and gets no companion, since it already gives the reason. With `--no-open` the program returns before this point, so nothing is traced there.

Take an xdg-open that exits with 0 and a call that returns after 40 ms. Today standard error gets nothing from this step; with the variable set to 1 it gets "lvxpdf: xdg-open ended with status 0 after 40 ms". If xdg-open instead keeps running and the call returns after 3002 ms, today's output is again empty, and the new line reads "lvxpdf: xdg-open still runs after 3002 ms and is left to itself". The text is made only of fixed words and a number, so it does not need `PrintableLine`. The exit status is `kExitPrinted` in both cases, as before.

A test can put a small script named xdg-open first on PATH, since `HandOff` finds the program there. It should pin down the wording for a quick clean exit and for a script that sleeps past the wait, matching the milliseconds as digits and not as an exact value. It should also check that an unset and an empty variable give no extra line, and that a script exiting with a failure still produces only the failure line when tracing is on.

@@ -2,6 +2,7 @@
 // lvxpdf: writes every document of a file as one PDF, page for page as
 // lvxprint prints it, and opens it in the desktop's PDF viewer.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "command_text.h"
@@ -23,7 +24,24 @@
     "replaced), or into FILE, which is replaced only once the PDF is complete.\n"
     "Then opens it in the desktop's PDF viewer (xdg-open), unless --no-open.\n"
     "Exit status: 0 written, 1 no usable document, 2 the document changed while\n"
-    "it was read, 3 the PDF could not be written.\n";
+    "it was read, 3 the PDF could not be written.\n"
+    "With LVXPDF_TRACE set and not empty, standard error also says whether an\n"
+    "xdg-open that did not fail has ended or still runs, and after how long.\n";
+
+// Whether the user asked to be told how a hand-over without a failure went.
+bool TraceWanted() {
+  const char* value = std::getenv("LVXPDF_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// How a hand-over that is ok went, `elapsed` being the time it took.
+std::string HandOffTrace(const lvx::HandOffResult& opened, std::chrono::milliseconds elapsed) {
+  const std::string time = std::to_string(elapsed.count()) + " ms";
+  if (opened.state == lvx::HandOffResult::State::kRunning) {
+    return "xdg-open still runs after " + time + " and is left to itself";
+  }
+  return "xdg-open ended with status 0 after " + time;
+}
 
 // How long a failing xdg-open is waited for; one that still runs then has
 // handed the file to a viewer.
@@ -53,10 +71,15 @@
   std::cout << "lvxpdf: the PDF is in " << lvx::PrintableLine(pdf.path) << '\n' << std::flush;
   if (!command.open) return lvx::kExitPrinted;
 
+  const auto started = std::chrono::steady_clock::now();
   const auto opened = lvx::HandOff("xdg-open", {pdf.path}, app.ChildEnvironment(), kOpenWait);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // The PDF is written whatever the viewer does: the run succeeded.
   if (!opened.ok()) {
     std::cerr << "lvxpdf: " << lvx::PrintableLine(lvx::HandOffFailure("xdg-open", opened)) << '\n';
+  } else if (TraceWanted()) {
+    std::cerr << "lvxpdf: " << HandOffTrace(opened, elapsed) << '\n';
   }
   return lvx::kExitPrinted;
 }
